raster_bench always measures its whole table of cases, in its own process and again in each child process. Someone tuning one inner loop, say the one behind tri256, has to wait for every other case each time. Let the command line name the cases to measure, so that the children and the printed table are narrowed to the same cases. With no names, the whole table should still run. A name that is not in the table should end the run with a non-zero status and show the valid names, and `raster_bench --list` should print them.

The only argument main looks at today is argv[1], and only to see whether it is `--peer`. Anything else is silently ignored, so `raster_bench tri256` starts the same full comparison as a bare `raster_bench`. MeasureHere then loops over all of kCases, and every child started by RunPeer goes through the same table. Each case costs several timing windows per process, so a person working on one primitive spends most of the wait on results they don't need.

What I want is a selection made once, before anything is timed, which every later step follows. Three places need to agree on it: the loop in MeasureHere that fills peer.cases, the command line RunPeer builds for a child, and the loop in Compare that prints the table. The last of these matters most, because it reads peers[0].cases[i] and the other peers' results purely by position. If the measuring loop skipped cases while the printing loop kept counting through kCases, the figures for one case would appear under another case's name.

So the selection is a list, SelectedCases, holding pointers into kCases. Position i in that list is position i in every peer's results, and Compare takes the case name from the list as well. The alternative would be a flag per case with a `continue` in both loops, but then the printing code would need a second counter to translate table positions into result positions. With the list, the existing `cases.size() > i` check keeps its meaning. kCaseCount served only as the bound of the printing loop, so the list's size takes its place.

I keep the list at file scope, inside the unnamed namespace, instead of passing it through MeasureHere, PeerMain, RunPeer and Compare. It is written once by main and only read afterwards, and passing it along would change four signatures for a value that never varies within a process. For a stand-alone timing program that seems a fair trade.

Names must match exactly. Prefix matching would be handy for picking all the triangle cases with one word, but it would also make a typing slip select something unintended. The order comes from kCases, not from the command line, and a name given twice selects its case once. That keeps the table looking the same however the names are typed, and it gives parent and child the same order without further agreement between them.

Take `raster_bench fill_vs_clear tri256`. Under the present lines both words are ignored, MeasureHere measures all of kCases, and the child is started with just `--peer`. Under the new lines SelectCases receives a count of 2 and fills SelectedCases with tri256 and then fill_vs_clear, because tri256 comes earlier in the table. Each child is started with `--peer tri256 fill_vs_clear 2>/dev/null`, its main skips the first two arguments and builds the same two-entry list, and the printing loop runs for i = 0 and i = 1 with matching names.

Now take `raster_bench tri257`. Today that runs the full comparison, which is misleading because the user believes they asked for one case. With the new lines SelectCases finds no such entry, writes `unknown case tri257; the cases are:` and the names to stderr, and main returns 2 before anything is measured. This is a change for anyone who passes stray words today, but a slow run that ignores the request is worse than a quick refusal. `--list` prints the same names to stdout and returns 0, so nobody has to open the source to find them.

With no names the count is 0 and every case is selected. The children then receive all the names explicitly instead of none, which gives the same list. The redirection of the child's stderr reads most clearly after the names, so I append it last. The names need no shell quoting, because what goes into the command is the table's own c->name and never the text the user typed; the names I rely on here are plain words with underscores.

One effect to keep in mind when reading results is that the SoftScene is created once, before the loop, and shared by all the cases. Depth values left by an earlier triangle case therefore probably affect how many pixels of a later one pass the test, so a triangle case run alone may give a slightly different rate from the same case in a full run. Comparisons between two versions of the rasteriser should use the same selection both times. I would rather leave this as it is than reset buffers between cases, since that would shift the figures of the full run.

A check should pin down that two names given out of order print two groups of rows in table order with a row from each working peer, that a repeated name gives one group, that an unknown name returns 2 without measuring, and that a bare run still prints the whole table. The usage lines at the top of the source need to describe the names, `--list`, and the fact that `--peer` accepts names too.

@@ -15,8 +15,11 @@
 // worker thread, with all threads, softpipe) come from child processes, each alternating its Mesa
 // with ours in the same way.
 //
-//   raster_bench          the whole comparison
-//   raster_bench --peer   one process's alternation in the current environment (the children)
+//   raster_bench                    the whole comparison
+//   raster_bench CASE...            the comparison of the named cases alone
+//   raster_bench --list             the names of the cases
+//   raster_bench --peer [CASE...]   one process's alternation in the current environment (the
+//                                   children), of all cases or the named ones
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
@@ -55,7 +58,32 @@
     {"tri256", Work::kTriangles, 16, 32},  {"rect_textured", Work::kTexturedRect, 0, 0},
     {"fill_vs_clear", Work::kClear, 0, 0}, {"fill_vs_quad", Work::kFillQuad, 0, 0},
 };
-constexpr size_t kCaseCount = std::size(kCases);
+
+// The cases this run measures, in table order. Set once by main; the results of every peer are
+// in the same order.
+std::vector<const Case*> SelectedCases;
+
+void PrintCaseNames(FILE* out) {
+  for (const Case& c : kCases) std::fprintf(out, "  %s\n", c.name);
+}
+
+// Selects the named cases, or every case when there are no names. False when a name is not in
+// the table, after printing the ones that are.
+bool SelectCases(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    auto matches = [&](const Case& c) { return std::strcmp(c.name, names[i]) == 0; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), matches)) {
+      std::fprintf(stderr, "unknown case %s; the cases are:\n", names[i]);
+      PrintCaseNames(stderr);
+      return false;
+    }
+  }
+  for (const Case& c : kCases) {
+    auto matches = [&c](const char* name) { return std::strcmp(c.name, name) == 0; };
+    if (count == 0 || std::any_of(names, names + count, matches)) SelectedCases.push_back(&c);
+  }
+  return true;
+}
 
 int32_t PrimitivesPerFrame(const Case& c) { return c.work == Work::kTriangles ? kTriangles : 1; }
 
@@ -431,8 +459,8 @@
                 gl.bits[3], gl.bits[4]);
   peer.format = format;
   SoftScene soft;
-  for (const Case& c : kCases) {
-    CaseResult r = Alternate(soft, gl, c);
+  for (const Case* c : SelectedCases) {
+    CaseResult r = Alternate(soft, gl, *c);
     PeerCase p;
     p.oursPixels = r.oursPixels;
     p.mesaPixels = r.mesaPixels;
@@ -476,7 +504,10 @@
 void RunPeer(Peer& peer, const char* self) {
   std::string command =
       std::string("env -u LP_NUM_THREADS SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 ") +
-      peer.environment + " '" + self + "' --peer 2>/dev/null";
+      peer.environment + " '" + self + "' --peer";
+  // The child measures the same cases, so its results line up with ours by position.
+  for (const Case* c : SelectedCases) command += std::string(" ") + c->name;
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return;
   char line[512];
@@ -523,8 +554,8 @@
                 p.environment == nullptr ? ", LP_NUM_THREADS=0 in this process" : "");
   std::printf("\n%-14s %-13s %8s %12s %10s %10s %10s %18s\n", "case", "renderer", "px/prim",
               "prims/s", "Mpx/s", "ours/peer", "per pixel", "pair ratios");
-  for (size_t i = 0; i < kCaseCount; ++i) {
-    const Case& c = kCases[i];
+  for (size_t i = 0; i < SelectedCases.size(); ++i) {
+    const Case& c = *SelectedCases[i];
     double primitives = PrimitivesPerFrame(c);
     if (peers[0].cases.size() > i) {
       const PeerCase& o = peers[0].cases[i];
@@ -555,7 +586,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return PeerMain();
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    PrintCaseNames(stdout);
+    return 0;
+  }
+  bool peer = argc > 1 && std::strcmp(argv[1], "--peer") == 0;
+  int firstName = peer ? 2 : 1;  // case names follow the program name or --peer
+  if (!SelectCases(argc - firstName, argv + firstName)) return 2;
+  if (peer) return PeerMain();
   char self[4096] = {};
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) std::snprintf(self, sizeof self, "%s", argv[0]);
